The edit-page tests for "Apply" cover a missing parameter record and a missing board record, but not a page opened before either has arrived. Cover that state for the delay, mux and settings pages. Also cover the two records then arriving one after the other, in either order. "Apply" must send nothing until both are there, because an early send would go out under no valid board.

The data rows give each page kind three starting states, written as a board number and a parameter record number: 2 and 2, 2 and 0, 0 and 2. A page that has just opened can have received neither record, which is 0 and 0, and no row describes that. The rows also start with at least one record in place, so a page that begins empty and fills up one record at a time is not exercised either.

The 0 and 0 state is more than a repeat of the other two. Suppose a page decided whether it may send by checking that the two board numbers agree. It would refuse 2 and 0, refuse 0 and 2 and accept 2 and 2, so it would satisfy the present rows. It would also accept 0 and 0 and hand its host parameters for board 0. A row with 0 and 0 expects nothing to be pending and nothing to be sent, so it tells that rule apart from one that requires both numbers to be non-zero.

One extra row in the existing table handles the case where both records arrive together after an empty start. Staggered arrival needs a sequence of loads on the same page, and the existing columns describe only one starting pair. I could add columns for an intermediate pair, but then every present row would have to carry values it does not need. A separate test with a `boardFirst` column reads more plainly and leaves the present cases as they are.

With `boardFirst` true, the page is loaded with 0 and 0, then 2 and 0, then 2 and 2; with it false, the middle load is 0 and 2. After each of the first two loads the test makes the edit, expects `changed()` to be false, applies, and expects a count of 0. After the third load the same edit must be pending, and "Apply" must bring the count to 1 with board number 2 in the parameters handed over. As the count is taken on one page throughout, a send at either early step fails there and cannot be mistaken for the final one. The edit is repeated after every load because new records replace what the page shows.

The pages take both records through const pointers and keep their own copies, so loading several records in turn should be safe; I still keep the waiting records in an array that outlives the loop. I make no claim about whether a freshly loaded page is unchanged before an edit, since filling the grid might normalise some bytes and that is a different question. The expectations rest on 0 being a number that no board has, so the pages themselves should need no change.

@@ -155,6 +155,7 @@
       QTest::addRow("%s, both records", kind) << QString::fromLatin1(kind) << 2 << 2;
       QTest::addRow("%s, parameters not arrived", kind) << QString::fromLatin1(kind) << 2 << 0;
       QTest::addRow("%s, board record not arrived", kind) << QString::fromLatin1(kind) << 0 << 2;
+      QTest::addRow("%s, neither record arrived", kind) << QString::fromLatin1(kind) << 0 << 0;
     }
   }
 
@@ -186,6 +187,40 @@
     QCOMPARE(rig.sent().count, 1);
     QCOMPARE(NumberOf(rig.sent().params), uint16_t{2});
   }
+
+  void applyWaitsForTheSecondRecord_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("boardFirst");
+    for (const char* kind : {"delay", "mux", "settings"}) {
+      QTest::addRow("%s, board record first", kind) << QString::fromLatin1(kind) << true;
+      QTest::addRow("%s, parameters first", kind) << QString::fromLatin1(kind) << false;
+    }
+  }
+
+  // A page opened before either record gets them one after the other: "Apply"
+  // sends nothing until the second has arrived, then hands the edit on once.
+  void applyWaitsForTheSecondRecord() {
+    QFETCH(QString, kind);
+    QFETCH(bool, boardFirst);
+    const uint16_t boardNumber = boardFirst ? uint16_t{2} : uint16_t{0};
+    const uint16_t paramsNumber = boardFirst ? uint16_t{0} : uint16_t{2};
+    Rig rig = RigOf(kind);
+    Records waiting[] = {Make(rig.type, rig.inputs, 0, 0), Make(rig.type, rig.inputs, boardNumber, paramsNumber)};
+    for (Records& r : waiting) {
+      rig.load(r);
+      rig.edit();
+      QVERIFY(!rig.changed());
+      rig.apply();
+      QCOMPARE(rig.sent().count, 0);
+    }
+    Records arrived = Make(rig.type, rig.inputs, 2, 2);
+    rig.load(arrived);
+    rig.edit();
+    QVERIFY(rig.changed());
+    rig.apply();
+    QCOMPARE(rig.sent().count, 1);
+    QCOMPARE(NumberOf(rig.sent().params), uint16_t{2});
+  }
 };
 
 }  // namespace test_orvik_edit_apply
